When the AMR codec tests compare two encodings, or the body of a WAV file with the decoded PCM, a failure prints only the start of both byte vectors. If the mismatch lies further in, the two printed values look identical, and nobody can tell which frame went wrong. For these comparisons, a failure should give both sizes, the position and values of the first mismatch, and the frame it falls in. For AMR it should also give the frame type on each side. What passes and what fails must stay the same.

Several of these tests encode the same speech in two ways and require identical bytes. They do it with EXPECT_EQ on two Bytes vectors, as in EXPECT_EQ(Encode(quietPcm), Encode(loudPcm)). As a check this is right, because the vectors must match in size and in every byte. The weakness is what the check says when it fails.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. An AMR file starts with six magic bytes, so that output covers the magic and 26 bytes of the first frame. A 12.2 kbit/s speech frame takes 32 bytes with its header, so the printout stops before even one such frame is complete. A codec fault in any later frame therefore yields two identical prefixes and the bare fact that they are unequal.

Take two encodings of ten speech frames, 326 bytes each, that first differ at offset 100. Today the failure shows the same 32 values twice. With the change it reports 326 bytes on both sides, byte 100 with both values, and frame 2 at its byte 30, because frame 2 starts at offset 70. The type is 7 on both sides, which tells the reader that the header agrees and the payload does not.

The frame type matters because the encoder uses discontinuous transmission, so a wrong decision between speech and silence is a different fault from wrong speech bits. If the actual data has type 8 in frame 2 where type 7 is expected, the first mismatch is at offset 70, byte 0 of that frame, and the message names both types. A reader can then go straight to the voice activity decision instead of the speech parameters.

I could print the whole vectors, or loop over the bytes with one EXPECT_EQ each. Both bury the first mismatch under output, since one wrong frame can change the encoder state and so probably most of the frames after it. Only the first mismatch is useful. I therefore want a comparison that returns ::testing::AssertionResult, used through EXPECT_TRUE, so the test lines stay as short as they are and the message is built only on failure.

SameAmr begins with the same vector equality that EXPECT_EQ uses, so the pass condition does not move. After a mismatch, FirstDifference finds the offset, and SameAmr walks the frames from kAmrMagicBytes up to it. AMR frames vary in length, so dividing by 32 would be wrong as soon as a silence frame appears. The length has to come from AmrFramePayloadBytes, which takes a type from 0 to 15, so I mask the header to four bits. The walk only reads headers at offsets below the mismatch. Those bytes are equal in both vectors, so it does not matter which side supplies them.

The ends of the data need care. If one encoding is a prefix of the other, FirstDifference returns the shorter size, and that offset is past the end of one vector. With nine frames against ten, the offset is 294, which is where frame 9 should start. The message then gives "end of data" as the actual byte and "none" as its type. An empty vector, which Encode returns when the codec produces nothing and ReadFile returns for an unreadable file, gives offset 0 and is reported as being in the magic. That branch returns before the frame walk, because there is no frame to name yet.

The WAV test has the same problem with PCM, where it compares everything after the 44-byte header with Decode(amr). PCM has no frame headers, but its frames have a fixed size of kPcmFrameBytes, so SamePcm can divide. A mismatch at byte 1001 of the body falls in frame 3, at sample 20. The offset counts from the start of the samples and not from the start of the WAV file, because the vector passed in begins after the header. The two functions share FirstDifference and DifferAt, so both messages open in the same way.

I use these functions where long encodings are compared: the trailing partial frame, in-place encoding, the gain shift and the saved file. In each call the value under test comes first and the reference second, since the message says "expected" for the second argument. In the gain shift test neither side is a fixed reference, but the loud recording already carries the scaling, so it is the natural one to treat as expected. For in-place encoding, the separate buffer is the reference.

The existing tests exercise the success path, and any input that compares equal today still does. I do not add a test for the message text itself, because pinning the wording would make it harder to improve without protecting the codec. What has to hold is that every path after unequal vectors returns a failure. It does, since both functions reach DifferAt there, and DifferAt starts from AssertionFailure.

@@ -41,6 +41,54 @@
     types.push_back((amr[at] >> 3) & 0x0F);
   }
   return types;
+}
+
+// The first offset where a and b differ; the shorter size if one begins the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// A failure that gives both sizes and both values at the offset at.
+::testing::AssertionResult DifferAt(size_t at, const Bytes& actual, const Bytes& expected) {
+  const auto valueAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : std::string("end of data");
+  };
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": " << valueAt(actual)
+                                       << ", expected " << valueAt(expected);
+}
+
+// Compares two AMR files and names the first frame that differs. EXPECT_EQ
+// prints 32 bytes of a vector, which ends inside the first speech frame.
+::testing::AssertionResult SameAmr(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  if (at < kAmrMagicBytes) return DifferAt(at, actual, expected) << ", in the magic";
+
+  // Both files agree before at, so the headers there are the same in either.
+  size_t frame = 0;
+  size_t start = kAmrMagicBytes;
+  while (start < at) {
+    const size_t next = start + 1 + AmrFramePayloadBytes((expected[start] >> 3) & 0x0F);
+    if (next > at) break;
+    start = next;
+    ++frame;
+  }
+  const auto typeOf = [start](const Bytes& amr) {
+    return start < amr.size() ? std::to_string((amr[start] >> 3) & 0x0F) : std::string("none");
+  };
+  return DifferAt(at, actual, expected) << ", in frame " << frame << " at its byte " << (at - start) << ", type "
+                                        << typeOf(actual) << ", expected type " << typeOf(expected);
+}
+
+// Compares 16-bit PCM and names the first 160-sample frame and sample that differ.
+::testing::AssertionResult SamePcm(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  return DifferAt(at, actual, expected) << ", in frame " << at / kPcmFrameBytes << " at its sample "
+                                        << at % kPcmFrameBytes / 2;
 }
 
 Bytes Amr(std::initializer_list<unsigned char> frames) {
@@ -108,7 +156,7 @@
   // The 160 bytes past the last whole frame change nothing.
   Bytes longer = speech;
   longer.insert(longer.end(), speech.begin(), speech.begin() + 160);
-  EXPECT_EQ(Encode(longer), amr);
+  EXPECT_TRUE(SameAmr(Encode(longer), amr));
 }
 
 // Catches in-place encoding overwriting input it has not read yet.
@@ -117,7 +165,7 @@
   const Bytes separate = Encode(buffer);
   const int n = pcmToAmrEndode(buffer.data(), static_cast<int>(buffer.size()), buffer.data());
   ASSERT_GT(n, 6);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + n), separate);
+  EXPECT_TRUE(SameAmr(Bytes(buffer.begin(), buffer.begin() + n), separate));
 }
 
 // Catches discontinuous transmission left off, and a silent recording hanging
@@ -178,7 +226,7 @@
   std::memcpy(loudPcm.data(), loud.data(), loudPcm.size());
   ASSERT_EQ(AmrGainShift(quietPcm.data(), static_cast<int>(quietPcm.size())), 3);
   ASSERT_EQ(AmrGainShift(loudPcm.data(), static_cast<int>(loudPcm.size())), 0);
-  EXPECT_EQ(Encode(quietPcm), Encode(loudPcm));
+  EXPECT_TRUE(SameAmr(Encode(quietPcm), Encode(loudPcm)));
 }
 
 // Catches a bitstream other decoders cannot read: ffmpeg's own AMR decoder
@@ -302,7 +350,7 @@
   EXPECT_EQ(Le16(wav, 34), 16);
   EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
   EXPECT_EQ(Le32(wav, 40), uint32_t(pcmBytes));
-  EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), Decode(amr));
+  EXPECT_TRUE(SamePcm(Bytes(wav.begin() + 44, wav.end()), Decode(amr)));
 
   const std::string wavPath = s_dir->File("ours.wav");
   const std::string info = s_dir->File("soxi.txt");
@@ -323,7 +371,7 @@
   const std::string pcmPath = s_dir->File("speech.raw");
   const std::string amrPath = s_dir->File("saved.amr");
   ASSERT_EQ(changePcmToAmrAndSave(pcmPath.c_str(), amrPath.c_str()), 0);
-  EXPECT_EQ(ReadFile(amrPath), Encode(*s_speech));
+  EXPECT_TRUE(SameAmr(ReadFile(amrPath), Encode(*s_speech)));
 
   const std::string empty = s_dir->File("empty.raw");
   ASSERT_TRUE(WriteFile(empty, {}));
